Six of the hanging earrings drawn by drawEarrings look broken, because parts that should hang from each other are painted with bare space between them. The gold wire from the lobe stops short of the star, the moon, the butterfly, the bow and the triangle. On the design with three drops, the wire misses the curved gold bar and the drops float below that bar. Every one of these six should read as one joined piece of jewellery, both at face size and on the smaller figure. The pendants should keep their present positions, sizes and colours.

In drawEarrings, the hook lambda strokes a gold wire straight down from the lobe for a given length, and each pendant is then drawn at its own offset below the lobe. Nothing connects the two numbers. A length that is too short leaves the picture transparent between the end of the wire and the top of the pendant, and that is what happens in six of the designs.

The bow is the clearest single case. Its wire is 14 long, while its knot is an ellipse centred at y - 30 with a radius of 6, so the knot's top is at y - 24. The loops do not help, because on the middle line they touch only the knot's centre. With n = 14 on the left lobe at (88, 330), the wire covers y from 330 down to 316 and the knot starts at 306. That leaves 10 units with nothing in them, less the thin outer half of the knot's outline.

The design with three drops has the same fault twice. Its wire is 12 long, but the bar is a curve whose ends are at y - 20 and whose middle sags to y - 27.5. For n = 12 on the left lobe, the wire stops at 318 and the bar's middle is at 302.5. Below it, the side drops are centred at y - 46 and the middle one at y - 60, each with a vertical radius of 13, so their tops are at 297 and 283. No shape at all is drawn between the bar and the drops.

The other four are smaller versions of this. The moon's outer arc has its centre at y - 44 and radius 22, so it tops out at y - 22 against a wire of 16. The butterfly's body starts at y - 16 against a wire of 12. The triangle's tip is at y - 12 against a wire of 10. The star has an outer radius of 22 about y - 44, so even if one of its points faces up it cannot rise above y - 22, and the wire is 20 long. If a notch faces up instead, the star's edge on the middle line is at y - 34, and the gap is far wider.

I prefer to lengthen the wires rather than raise the pendants. Moving a pendant would change the design's proportions and its place in every picture that shows it, whereas a longer wire adds paint only where there is a hole. It is also cheap to make robust: the wire is painted first and the pendants are opaque, so a wire that runs slightly into a pendant is hidden by it. I therefore let each wire overlap its pendant by a little instead of ending exactly on the edge, where antialiasing could still show a faint seam.

The overlap has to stay inside solid paint, and this matters most for the moon. On the middle line the upper half of the crescent is filled only between the outer arc at y - 22 and the inner arc, which is centred 9 to the right with radius 17 and crosses that line at about y - 29.6. A wire that ran to the moon's centre would reappear in the hollow, so I stop it at 24. For the star I use 36, which is 2 inside the inner radius of 10. That works whichever way up the star helper places its points, so I do not depend on that detail.

The bow gets 26, so its wire ends 2 below the top of the knot, which is painted last. The butterfly gets 18: its body is stroked last at the same pixel width as the wire, so it covers the extra 2. The triangle gets 14, where the fill and its outline together are already wider than the wire. For the bow example above, the wire then runs from 330 to 304 and the knot covers everything from 306 down, so the line is unbroken.

The drops need something new, because no wire length from the lobe can attach the two side ones. They need short links from the bar, and a link is the same stroke as the wire, only shifted sideways and starting lower. I split the stroke out of hook into a small local lambda that takes a sideways offset, a top and a bottom, and hook becomes a call to it with no offset and a top of zero. The colour and the width of 3 are then stated once for both.

The bar is bowed, so the links cannot all start at one height. At 20 to either side, its centre line is at about y - 22.5, and in the middle it is at y - 27.5. Starting the side links at 22 and the middle one at 27 puts each top inside the bar's stroke of 4. Each link ends 10 above its drop's centre, which is 3 inside the drop. On the left lobe, the side links run from 308 to 294 and the middle one from 303 to 280, while the main wire reaches 302 and lands in the bar. Each link is stroked before its own drop so that the drop covers the end.

The path state needs a little care. The moon's first arc relies on an empty current path, and that still holds because the wire's stroke clears the path as before. Inside the drop loop, each link sets its own colour and width and leaves no path behind, so the ellipse after it starts clean, and fillOutline is given its own fill and width.

Scale is the other edge case. Line widths are in output pixels, whereas the gaps are in face units. The figure shows the face at 0.23, so the bow's gap of 10 shrinks to 2.3 pixels there, and the knot's outline hides only about one of them. Because the new lengths make the shapes meet in face units, they join at any scale. Nothing new reaches beyond the pendants' present outer bounds, so fitted icons should keep their scale, and the overlay's size is unaffected.

A test should draw each of n = 4, 10, 12, 13, 14 and 15 on a transparent canvas at face size and walk down the middle line from just under the lobe to the pendant, requiring every pixel to be opaque. For n = 12 it should also walk from the bar to the drop at 20 on each side. For n = 10 it should check that the moon's hollow at y - 44 on the middle line stays transparent, which catches a wire that is too long. The remaining pendants keep their lengths, and whether each of them joins cleanly still has to be checked against the shape helpers.

@@ -26,16 +26,20 @@
         // Colours and line widths set for one lobe are undone by the restore at the end of the
         // loop, so neither the second earring nor the caller inherits them.
         cairo_save(cr);
-        // The gold wire from the lobe down to a pendant, len long. It goes first, so that the
-        // pendant is painted over it. Its stroke also uses up the path, which lets the pendant
-        // begin on an empty one.
-        auto hook = [&](double len) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y - len);
+        // A straight piece of gold wire, dx to the side of the lobe, from top below it down to
+        // bottom below it. Its stroke also uses up the path, which lets the next shape begin on
+        // an empty one.
+        auto wire = [&](double dx, double top, double bottom) {
+            cairo_move_to(cr, x + dx, y - top);
+            cairo_line_to(cr, x + dx, y - bottom);
             color(cr, pal::GOLD);
             lineWidthPx(cr, 3);
             cairo_stroke(cr);
         };
+        // The wire from the lobe down to a pendant, len long. It goes first, so that the pendant
+        // is painted over it. len has to reach the pendant's edge on the middle line, or the
+        // pendant floats; a little more is hidden behind the pendant.
+        auto hook = [&](double len) { wire(0, 0, len); };
         switch ((n - 1) % 16) {
             // A stud. The shine gets the ball's own bounds: centre y - 4 and radius 11 reach from
             // y - 15 to y + 7, which is 22 high.
@@ -68,7 +72,9 @@
                 cairo_restore(cr);
                 break;
             case 3:
-                hook(20);
+                // The wire ends 2 inside the star's inner radius, which reaches up to y - 34, so
+                // it meets the star whether a point or a notch is at the top.
+                hook(36);
                 star(cr, x, y - 44, 22, 10, 5);
                 fillOutline(cr, c, 2.5);
                 break;
@@ -134,7 +140,9 @@
                 }
                 break;
             case 9:
-                hook(16);
+                // On the middle line the moon is solid only from y - 22 to about y - 30. The wire
+                // ends between the two; a longer one would show again in the hollow.
+                hook(24);
                 // A crescent: the outer arc runs round the left side, then a smaller arc, moved 9
                 // to the right, runs back the other way. Cairo joins the arcs with a short line at
                 // one tip and close_path does so at the other. At its thickest the moon is 14
@@ -164,20 +172,27 @@
                 fillOutline(cr, pal::LEAF, 2);
                 break;
             case 11:
-                hook(12);
+                // The bar sags to y - 27.5 in the middle, where the wire runs into it.
+                hook(28);
                 cairo_move_to(cr, x - 24, y - 20);
                 cairo_curve_to(cr, x - 10, y - 30, x + 10, y - 30, x + 24, y - 20);
                 color(cr, pal::GOLD);
                 lineWidthPx(cr, 4);
                 cairo_stroke(cr);
                 // The middle drop hangs 14 lower than its neighbours, at y - 60 against y - 46.
+                // A link joins each drop to the bar. It starts within the bar's width, which the
+                // sag puts lower in the middle than at the sides, and ends 3 inside the drop,
+                // whose fill then hides the end.
                 for (int i = -1; i <= 1; ++i) {
-                    ellipse(cr, x + i * 20, y - 46 - (i == 0 ? 14 : 0), 8, 13);
+                    const double barY = (i == 0) ? 27 : 22, dropY = (i == 0) ? 60 : 46;
+                    wire(i * 20, barY, dropY - 10);
+                    ellipse(cr, x + i * 20, y - dropY, 8, 13);
                     fillOutline(cr, c, 2);
                 }
                 break;
             case 12:
-                hook(12);
+                // The body begins at y - 16 and is as wide as the wire, so it covers the last 2.
+                hook(18);
                 // s mirrors the wings about x. The upper pair touches the middle line (14 - 14 =
                 // 0), and the body is stroked last so that it covers the seam.
                 for (double s : {-1.0, 1.0}) {
@@ -191,7 +206,9 @@
                 strokeOutline(cr, 3);
                 break;
             case 13:
-                hook(14);
+                // The loops meet the middle line only at the knot's centre, so the wire has to
+                // reach the knot itself, whose top is at y - 24.
+                hook(26);
                 // Each loop leaves the knot's centre and returns to it, so the knot has to be
                 // painted after both loops to hide the point where they meet.
                 for (double s : {-1.0, 1.0}) {
@@ -203,7 +220,9 @@
                 fillOutline(cr, c, 2);
                 break;
             case 14:
-                hook(10);
+                // The tip is at y - 12; 2 further down the triangle and its outline are already
+                // wider than the wire and hide its end.
+                hook(14);
                 cairo_move_to(cr, x, y - 12);
                 cairo_line_to(cr, x + 26, y - 64);
                 cairo_line_to(cr, x - 26, y - 64);
